When a path gets a curve polygon made of several subpaths, its rectangle is grown as if all the polygon's points formed one continuous chain of cubic curves. After the first subpath, control points and end points are confused, so the kept rectangle can be too large or can cut off part of the shape. Please make the path's rectangle respect the subpaths of such a curve, both when the child is added and when the rectangle is recomputed. Curves without subpath sizes, straight polygons and polylines must give the same rectangles as today.

growPath sends polylines and polygons to growByPoints, and growByPoints hands curves on to growByCurve. There the whole run goes to a single call, includeCurves(box, points.at, points.count). That function takes a chain of cubic curves in which points 0, 3, 6 and so on are on the curve. For a polygon with one subpath this is exactly right.

An EgfPolygon can also hold several subpaths. It has a subPathCount and an array subPathSizes, which is null for a single subpath. A PointRun has only a pointer, a count and a curve flag, so the division into subpaths is already lost when growByCurve runs. A subpath of one cubic curve has 4 points, so the second subpath starts at index 4. The chain rule, however, treats index 3 as the start of the next curve and index 6 as its end. From there on, the roles of the points are shifted.

The rectangle can be too large. Take a first subpath (0,0), (10,0), (20,0), (30,0) and a second one (100,0), (100,40), (200,40), (200,0), with sizes 4 and 4. The second curve reaches y = 30 at its middle, because its two control points at y = 40 contribute three quarters of their height. Today index 6, the control point (200,40), counts as a point on the curve, so bottom becomes 40. When each subpath is its own chain, the path gets left 0, right 200, top 0 and bottom 30.

The rectangle can also be too small, which is worse, because part of the shape then lies outside it. Keep the first subpath and let the second be (300,0), (200,0), (150,0), (100,0). The shape starts at x = 300, but the present chain uses that point as a control point of a curve from (30,0) to (150,0). That curve only reaches about x = 210, so right ends up well short of 300. With separate chains, (300,0) is the first point of its own chain, and right becomes 300.

I therefore carry the subpath sizes next to the PointRun. A small struct, CurvePieces, holds the pointer to the sizes and their count, and piecesOf fills it from the polygon, with a count of 0 when there is no size array. growByCurve then calls includePieces, which walks the sizes and calls includeCurves once per subpath on the same Box. Adding the sizes to PointRun itself would also work, but that struct is shared with other code, and this need belongs to growing a path. Including all the points of a compound curve in the box would be simpler still, but it would count every control point as part of the shape and give 40 instead of 30 in the first example.

Using one Box for the whole child matters. keepBox writes the rectangle and sets hasBounds only if the box is unspoilt. If I grew the path separately by each subpath, a finite first subpath could be stored before a later one turned out to hold a value that is not finite. With one Box, a spoilt box still leaves both the rectangle and the flag as they were for the child as a whole.

The sizes and pointCount are separate fields, so they may disagree. Each size is limited to the number of points still left, so a sum that is too large cannot read past the run. If the sizes cover fewer points than the run has, the remaining points go in as one last chain instead of being ignored. A size of 0 is skipped without a call to includeCurves. The walk also stops as soon as no points are left.

That last chain also covers the ordinary case. With no size array, or with a subPathCount of 0, the loop does nothing and the whole run goes to includeCurves in one call, exactly as today. A polygon that gives one size equal to its point count also leads to a single call with the same arguments. Straight polygons never reach this code, because growByPoints includes their points directly, and for straight edges the box of the points is right no matter how they are divided. A polyline's run is never marked as a curve, so growPath passes it an empty CurvePieces.

The visible effect is that a path with a compound curve child can keep a different rectangle from now on. This applies when an object is put into a path, which goes through growPath, and when moves.cpp calls refreshContainer, because refreshContainer grows the container child by child through the same function. The signatures of growPath, growContainer and refreshContainer stay as they are, so their callers need no change.

Two points still have to be checked. I take the sizes to count all points of a subpath, control points included, which is probably right because they divide the same points array that pointCount measures. Also, a group takes a child's rectangle from boundsOf, and I should check how boundsOf treats compound curves, since a group and a path holding the same polygon ought to agree.

Tests should pin down both examples: bottom 30 in the first and right 300 in the second, on a path without earlier bounds. A third case should give the same points of a single curve once with a null size array and once with one matching size, and expect equal rectangles. It is also worth testing sizes whose sum is above or below pointCount, a size of 0 between two others, and a value that is not finite in the second subpath, which should leave the rectangle and hasBounds unchanged.

@@ -1,6 +1,8 @@
 // The rectangles that groups and paths keep of their children.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "embedded_host/bounds.h"
 #include "embedded_host/object_tree.h"
@@ -19,6 +21,18 @@
           std::min<float>(a.top, b.top), std::max<float>(a.bottom, b.bottom)};
 }
 
+// The subpaths that the points of a compound curve fall into, by the number of points in each. A
+// count of 0 stands for a run that is a single one.
+struct CurvePieces {
+  const std::uint16_t* sizes;
+  std::size_t count;
+};
+
+inline CurvePieces piecesOf(const EgfPolygon* polygon) {
+  const ref32<std::uint16_t> sizes = polygon->subPathSizes;
+  return {sizes.get(), sizes ? polygon->subPathCount : 0};
+}
+
 // The rectangle of a path grows itself by the points of a child: of a curve that does not leave it
 // nothing more has to be known than that.
 inline Box boxToGrow(const EgfPath* path) {
@@ -34,16 +48,35 @@
   path->hasBounds = 1;
 }
 
-[[gnu::noinline]] void growByCurve(EgfPath* path, PointRun points) {
+// Each subpath is a chain of its own: no curve runs from the end of one to the start of the next.
+inline void includePieces(Box& box, PointRun points, CurvePieces pieces) {
+  const _mpl_spacept_tag* at = points.at;
+  std::size_t left = points.count;
+  for (std::size_t i = 0; i < pieces.count && left != 0; ++i) {
+    // Sizes that add up to more than the run has end with it.
+    const std::size_t size = std::min<std::size_t>(pieces.sizes[i], left);
+    if (size == 0) continue;
+    includeCurves(box, at, size);
+    at += size;
+    left -= size;
+  }
+  // What the sizes do not cover is one more chain; without sizes that is the whole run.
+  if (left != 0) includeCurves(box, at, left);
+}
+
+[[gnu::noinline]] void growByCurve(EgfPath* path, PointRun points, CurvePieces pieces) {
+  // One box for all subpaths, so that a spoilt one keeps the whole child out.
   Box box = boxToGrow(path);
-  includeCurves(box, points.at, points.count);
+  includePieces(box, points, pieces);
   keepBox(path, box);
 }
 
-inline void growByPoints(EgfPath* path, PointRun points) {
+// The pieces matter to curves alone: straight edges stay within the box of their points, however
+// these are divided.
+inline void growByPoints(EgfPath* path, PointRun points, CurvePieces pieces) {
   // An empty point run leaves the path as it is, flag included.
   if (points.count == 0) return;
-  if (points.curve) return growByCurve(path, points);
+  if (points.curve) return growByCurve(path, points, pieces);
   Box box = boxToGrow(path);
   box.include(points.at, points.count);
   keepBox(path, box);
@@ -69,13 +102,15 @@
 
 }  // namespace
 
-// Polylines and polygons grow the path by their own points; any other child grows it by the
-// rectangle boundsOf gives.
+// Polylines and polygons grow the path by their own points, a compound curve subpath by subpath;
+// any other child grows it by the rectangle boundsOf gives.
 void growPath(EgfPath* path, const _egf_obj* child, HostHandle map) {
   if (child->layoutClass == kClassPolyline)
-    return growByPoints(path, pointsOf(as<EgfPolyline>(child)));
-  if (child->layoutClass == kClassPolygon)
-    return growByPoints(path, pointsOf(as<EgfPolygon>(child)));
+    return growByPoints(path, pointsOf(as<EgfPolyline>(child)), CurvePieces{});
+  if (child->layoutClass == kClassPolygon) {
+    const EgfPolygon* polygon = as<EgfPolygon>(child);
+    return growByPoints(path, pointsOf(polygon), piecesOf(polygon));
+  }
   growByBounds(path, child, map);
 }
 
